In `run_auto_export`, the webhook URL and its parsed headers are held as two separate optionals. The final push dereferences the headers on the strength of a comment saying they were filled whenever the URL was set. Keep the destination and its headers together, so that having one means having the other and a later change cannot separate them. Behaviour, messages and the order of the steps must stay the same.

Today `run_auto_export` declares `std::optional<http::HeaderList> webhook_headers` and fills it only when `command.webhook_url` is set. At the end it tests `command.webhook_url` again and dereferences both optionals in the call to `push_to_webhook`. The second test says nothing about `webhook_headers`, so the code needs a comment to explain why `*webhook_headers` is valid. If someone later changes the first condition but not the second, the code still compiles and dereferences an empty optional, which is undefined behaviour.

The two values describe one thing: where the push goes and what it sends along. I therefore put them in a small `WebhookTarget` struct in the anonymous namespace, and `run_auto_export` holds a single `std::optional<WebhookTarget>`. It is assigned in one expression with both members, and the closing step tests the same object that it dereferences. `push_to_webhook` takes the target instead of a separate URL and header list, which also shortens its parameter list.

A plain `http::HeaderList` that stays empty without a URL would remove the risky dereference, but the condition on `command.webhook_url` would still be repeated and the URL would still travel apart from its headers. Parsing the headers just before the push would remove the early state altogether. However, a bad header would then fail the run only after the feeds were fetched, whereas now it fails before `check_output_folder` and before the client exists. I keep the parsing where it is for that reason. The target owns a copy of the URL, which costs one short string per run and leaves no question of lifetime.

Take a command with a webhook URL, one header value `X-Source: zelvo` and nothing in the environment. At present `webhook_headers` holds the pair `X-Source` and `zelvo`, and the push combines it with `*command.webhook_url`. With the new code, `webhook` holds that same URL and that same pair, and both reach `publish::push_webhook` unchanged. With the same header value but no URL, `webhook_headers` is empty today and the push is skipped; in the new code `webhook` is empty and the push is skipped too. A URL given as an empty string still counts as set in both forms, because the test asks whether the optional has a value and does not look at the text.

Nothing changes for callers: the dispatch and the tests call `run_auto_export` with the same arguments, and `push_to_webhook` is local to this source file. The success line still goes through `http::url_without_credentials`. Tests should pin down that a malformed header with a URL set throws before any request is made, that the same header without a URL does not stop the run, and that a successful push carries the given headers. Some of this is probably covered already, which I still have to check.

@@ -48,13 +48,18 @@
       feed_urls, output);
 }
 
-void push_to_webhook(db::Connection& conn, const http::Client& client, const std::string& url,
-                     const http::HeaderList& headers, const publish::ExportWindow& window,
-                     LineWriter& out) {
+// Where the webhook push goes and the extra headers it sends: a run has both or neither.
+struct WebhookTarget {
+  std::string url;
+  http::HeaderList headers;
+};
+
+void push_to_webhook(db::Connection& conn, const http::Client& client, const WebhookTarget& target,
+                     const publish::ExportWindow& window, LineWriter& out) {
   const std::string document =
       publish::webhook_document(publish::collect_webhook_iocs(conn, window));
-  publish::push_webhook(client, url, document, headers);
-  out.line("[+] Webhook push ok -> " + http::url_without_credentials(url));
+  publish::push_webhook(client, target.url, document, target.headers);
+  out.line("[+] Webhook push ok -> " + http::url_without_credentials(target.url));
 }
 
 // The output folder is tried with a file of its own before any feed is
@@ -120,12 +125,14 @@
                                         "a --webhook-header value was given on the command line",
                                         WEBHOOK_HEADERS_VARIABLE));
   }
-  std::optional<http::HeaderList> webhook_headers;
-  // Headers are only parsed when a webhook URL is set, and before the folder check and the feed
-  // fetch, so a bad header fails the run before any request.
+  // Filled only when a webhook URL is set. The headers are parsed here, before the folder check
+  // and the feed fetch, so a bad header fails the run before any request.
+  std::optional<WebhookTarget> webhook;
   if (command.webhook_url) {
     const auto from_environment = env(std::string(WEBHOOK_HEADERS_VARIABLE).c_str());
-    webhook_headers = auto_export_webhook_headers(command.webhook_header, from_environment);
+    webhook = WebhookTarget{
+        .url = *command.webhook_url,
+        .headers = auto_export_webhook_headers(command.webhook_header, from_environment)};
   }
 
   check_output_folder(command.out_dir);
@@ -146,11 +153,7 @@
   out.line("[+] Wrote " + articles_path);
   out.line("[+] Wrote " + iocs_path);
 
-  if (command.webhook_url) {
-    // webhook_headers was filled above whenever webhook_url is set, so it can be dereferenced
-    // here.
-    push_to_webhook(conn, *client, *command.webhook_url, *webhook_headers, window, out);
-  }
+  if (webhook) push_to_webhook(conn, *client, *webhook, window, out);
 }
 
 }  // namespace zelvo::cli
